Let the grid store give its memory back whenever it is emptied. Today only clearing everything together with shrinking hands the pool's chunks back to the heap. Deleting all rows, deleting all columns, clearing without shrinking, or cutting the row table down to slots that hold no cells leaves the store empty, but it still holds every chunk it ever took. A grid that was once very large then keeps that memory for as long as it lives. After any of these operations, a store with no cells left should hold no chunks. Stored values, row slots and lengths must come out as they do now.

Row blocks and texts come from `pool_`, which keeps freed blocks on its own lists for reuse. Its chunks return to the heap only when the pool is destroyed or `Clear` is called. The store calls `pool_.Clear()` in one place, at the end of `ClearRows`, and that line is reached only when `shrink` is true and `fromRow` has become 0. The other operations that can free the last block never give the chunks back.

Take a small store with slots 0 to 5, blocks in rows 1 to 5 and an unused scratch row. `DeleteRows(1, 5)` frees all five blocks and erases their slots, so one null slot remains. Under the present lines the pool still holds its chunks, 16 KB if the first one was enough. With the new check after the erase, the single slot is seen to be null and the pool is cleared, so `ChunkBytes()` goes to 0. `DeleteRows(2, 5)` on the same store leaves the block of row 1 in place, and there the chunks stay, now as before.

`ClearRows` has a subtler case. If row 1 has no block and the call is `ClearRows(2, true)`, `fromRow` is 2, so the table is cut to 3 slots and the pool is left alone, although none of those slots holds anything. The condition asks where the clearing started, when the question that matters is whether a block is left. Looking at the table itself answers that for both values of `shrink`. It also covers the existing case, because after a full clear with `shrink` the table is empty and so has no block. Grid filing calls `ClearRows(rows + 1, true)`, so a nonzero `fromRow` with shrinking is an ordinary call.

The condition has to be strict, because `Clear` invalidates every block the pool has handed out. Texts are reachable only through the slots of a row block, so a table with only null entries means that no text is alive either. Blocks above the pool's small size go to the general heap and must be freed before `Clear`. They are, since each row goes through `ClearRow`, `FreeBlock` or `SetRowLength` first. The scratch row counts as well: if row 0 still holds a saved row when rows 1 to 5 are deleted, its block lives in those chunks, so the scan starts at slot 0 and leaves the pool untouched.

I put the check in a file-local helper, `ReleaseIdleChunks`, which takes the table and the pool. A member function would need a declaration in the class, and nothing here justifies changing that interface. The block type is private to the storage, so the helper is a template that deduces it. It asks `ChunkBytes()` first, which makes a second call on an empty pool cost almost nothing. That matters because `ClearRows` with `shrink` passes through `SetRowSlots`, which makes the same check when it cuts rows.

The alternative would be to check inside `ClearRow`, where single blocks are dropped. The loops in `ClearRows` and `DeleteRows` call it once per row, so a scan there would repeat for every row and could become quadratic on a sparse table. One check after each bulk operation is enough. The scan stops at the first block it meets, so on a filled grid it normally reads only a few entries.

The cost is that a store which is emptied and refilled at once has to ask the heap for chunks again. That is already so after a full clear with `shrink`, and I accept it for the other operations, because an empty store holding its peak memory is the worse outcome.

The pool is private, so a test should pin down the behaviour around it. It should empty a store by each route, write texts again and read them back. It should also save a row, delete every data row and restore the saved one, which would fail if the chunks were released too early. `RowSlots()` should be checked after each route as well, since the size of the table must not change.

@@ -33,6 +33,20 @@
 {
     // Negative sizes become 0.
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Hands the pool's chunks back to the heap once no row slot holds a block. Texts are reachable
+// only through blocks, so nothing from the pool is in use then. The scratch row counts like any
+// other row. A template, because the storage's block type is private.
+template <typename Block>
+void ReleaseIdleChunks(const std::vector<Block*>& rows, TtsSmallBlockPool& pool)
+{
+    if (pool.ChunkBytes() == 0)
+        return;
+    // The scan ends at the first block, so it is short for a store that is in use.
+    bool idle = std::all_of(rows.begin(), rows.end(), [](const Block* block) { return block == nullptr; });
+    if (idle)
+        pool.Clear();
 }
 
 }  // namespace
@@ -304,6 +318,8 @@
         for (std::size_t row = count; row < rows_.size(); ++row)
             FreeBlock(rows_[row]);
         rows_.resize(count);
+        // The rows that remain may all be without blocks.
+        ReleaseIdleChunks(rows_, pool_);
         if (rows_.capacity() > 2 * count + 64)
             rows_.shrink_to_fit();
     } else {
@@ -361,14 +377,12 @@
         fromRow = 0;
     for (int row = fromRow; row < RowSlots(); ++row)
         ClearRow(row, 0);
-    if (!shrink)
-        return;
     // With shrink, the slot table is cut to nothing when everything is cleared, otherwise to
     // fromRow + 1 slots.
-    SetRowSlots(fromRow == 0 ? 0 : fromRow + 1);
-    // Every block is back in the pool: hand its chunks back to the heap.
-    if (fromRow == 0)
-        pool_.Clear();
+    if (shrink)
+        SetRowSlots(fromRow == 0 ? 0 : fromRow + 1);
+    // The rows before fromRow may have no blocks either, so the whole table decides, not fromRow.
+    ReleaseIdleChunks(rows_, pool_);
 }
 
 // ---- Rows and columns --------------------------------------------------------------
@@ -419,6 +433,8 @@
     // Later rows move up: deleting rows 2 to 3 of rows 0 to 5 makes the old rows 4 and 5 the new
     // rows 2 and 3.
     rows_.erase(rows_.begin() + fromRow, rows_.begin() + toRow + 1);
+    // A saved scratch row keeps the chunks, since its block and texts live in them.
+    ReleaseIdleChunks(rows_, pool_);
     if (rows_.capacity() > 2 * rows_.size() + 64)
         rows_.shrink_to_fit();
 }
@@ -454,6 +470,8 @@
         if (block->capacity - newLength >= 8 || newLength == 0)
             SetRowLength(row, newLength);
     }
+    // Deleting every column frees the block of every row.
+    ReleaseIdleChunks(rows_, pool_);
 }
 
 void Tts2DStorage::Assign(const Tts2DStorage& source)
